Most tests of the master phone book copy look at too little of what a copy leaves on disk. A missing master or an empty folder text could leave a stray file in the program folder, and a copy could alter or create the master, without any test failing. The replace test would even pass if the copy reported success and did nothing. I want the refused, missing, empty-text, line-break, replace and create cases to check both folders, names and bytes. Also cover a missing master folder, a missing master with no phone book, and a second copy over the first.

The promise of CopyMasterPhoneBook is about more than the destination's bytes. It replaces the phone book atomically, which probably means a temporary file next to it, and it returns false with the destination unchanged when nothing was copied. A test that reads back only destination_ sees one file out of everything the call could touch. Several tests here do just that, so they can pass while the copy does something wrong beside that file.

The missing-master test shows this best. It expects false and then compares ReadBytes(destination_) with kOldPhoneBook. Suppose the copy opened its temporary file before looking for the master, and then gave up without removing it. The program folder would hold teldic.txt and, say, teldic.tmp, yet the present check would read the old bytes and pass. With the whole folder compared, the result has two entries where one is expected, so the test fails and prints the name of the stray file.

ReplaceLeavesNoTemporaryFileBehind has the opposite hole. It lists the names in program_ but never looks at the bytes. Its comment says that a copy that did nothing would leave the same single entry, and relies on ASSERT_TRUE to rule that out. That only rules out a copy that admits failure. If the call returned true and wrote nothing, FolderEntries(program_) would still be the single name teldic.txt and the test would pass. Comparing bytes as well gives kOldPhoneBook against "0311,a\r\n", which differ.

The third gap is the master side. In these tests no check reads the master folder after a call. A copy that converted the breaks in place and then copied the result would turn "0311,a\n" in the master into "0311,a\r\n", and the phone book would still come out as expected. The master is the user's source file, and a copy has no reason to write to it, so its bytes should be pinned as well.

I therefore want one comparison that covers names and bytes together. FilesIn builds a std::map from each name that FolderEntries returns to what ReadBytes gives for that file. Equality of two such maps fails for a wrong phone book, an extra file or a missing file. This loses nothing against the separate checks it replaces, because a map with the single key teldic.txt and the expected bytes implies both of them.

The alternative is to put a FolderEntries check beside each ReadBytes check. That works, but it takes two statements per folder and four per test once the master is included, and it is easy to forget one of them, which is how the present gaps look. Putting the checks into the MasterCopy fixture's teardown is another option, but the expected bytes differ from test to test, and the fixture lives in a header that I do not want to touch for this.

The expected side gets a small function as well, OnlyPhoneBook, which takes the bytes and returns the map with one entry. Besides being shorter, it avoids a trap in the macros: the preprocessor does not treat braces as grouping, so a braced map with a comma written directly inside EXPECT_EQ would be split into too many arguments. Files{} for an empty folder has no comma and can stand there as it is.

For a missing master I also want to know that the search does not create the file. Opening a path in the wrong mode can leave an empty teldic.txt behind, and that would be nasty here: an empty master is a valid one, so the next copy would succeed and empty the phone book. So the test compares the master folder with an empty map after the failed call.

Two neighbouring cases follow from the same promise. If the program folder has no phone book and there is no master, an unchanged destination means a destination that still does not exist, so both folders must be empty afterwards. If the master folder itself is gone, the call must return false and must not create the folder. For that I list dir_.path(), which should hold program and nothing else, and compare the old phone book as before. std::filesystem::remove is enough to delete master_, since the fixture leaves that folder empty.

In the refused-write test the order matters. The first comparison comes after the block that holds WritesRefused, so the folder is readable and writable again, and it expects kOldPhoneBook alone. The second try then gets the same whole-folder comparison with "0311,a\r\n", because a successful retry could also leave a temporary file, and today only its bytes are read.

The empty-text test runs with master_ as the current folder. That makes the master folder check worth more there, since a file written under a bare name by mistake would land in that folder and show up as a second entry. The expected content is the single teldic.txt with "0311,a\n" that the test itself wrote.

The replace test gets a second copy with a different master, "0322,b\n0333,c\n". The refresh before a call copies again whenever the stamps differ, so replacing a phone book that an earlier copy wrote is the normal case in use. It should give "0322,b\r\n0333,c\r\n" with nothing beside it. The second master is also longer than the first, so the phone book has to grow, and a copy cut to the old length would be caught.

All these expectations follow from what the copy already promises, so I expect them to hold with the program as it stands. One point rests on the support code: FilesIn assumes that FolderEntries returns plain names that can be joined to the folder again, which its use against "teldic.txt" confirms. If a stray entry were a folder, ReadBytes would probably give nothing useful for it, but its name would still be an extra key unless the read throws, and either way the test fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 using testing_support::FolderEntries;
 using master_copy_test::kOldPhoneBook;
 using master_copy_test::MasterCopy;
+
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file of a folder, so that one comparison shows a wrong phone book, a file left
+// beside it and a file that has gone.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : FolderEntries(folder)) {
+    files[name] = ReadBytes(folder / name);
+  }
+  return files;
+}
+
+// What FilesIn gives for a folder that holds a phone book with these bytes and nothing else. A
+// function, because the comma of a braced map would split the arguments of EXPECT_EQ.
+Files OnlyPhoneBook(const std::string& bytes) { return Files{{"teldic.txt", bytes}}; }
 
 // On Linux a read-only program folder with a read-only phone book, on
 // Windows a phone book another program holds: the old phone book stays
@@ -35,13 +53,14 @@
     const testing_support::WritesRefused refused(destination_);
     EXPECT_FALSE(calllog::CopyMasterPhoneBook(master_text_, destination_)) << testing_support::WritesRefused::Cause();
   }
-  EXPECT_EQ(ReadBytes(destination_), kOldPhoneBook);
-  // The whole folder list is compared, so a leftover file fails the test whatever its name is.
-  EXPECT_EQ(FolderEntries(program_), std::vector<std::string>{"teldic.txt"});
+  // The whole folder is compared, so a leftover file fails the test whatever its name is.
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook(kOldPhoneBook));
+  // The refusal is on the program folder, but the master must come through it untouched as well.
+  EXPECT_EQ(FilesIn(master_), OnlyPhoneBook("0311,a\n"));
   // Master and destination are the same as in the refused call, so this also shows that a failed
   // copy leaves nothing that hinders a second try.
   EXPECT_TRUE(calllog::CopyMasterPhoneBook(master_text_, destination_));
-  EXPECT_EQ(ReadBytes(destination_), "0311,a\r\n");
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook("0311,a\r\n"));
 }
 
 struct LineBreakCase {
@@ -62,7 +81,9 @@
 TEST_P(MasterCopyLineBreaks, ReplacesThePhoneBookWithEveryBreakMadeCrLf) {
   WriteBytes(master_ / "teldic.txt", GetParam().master);
   EXPECT_TRUE(calllog::CopyMasterPhoneBook(master_text_, destination_));
-  EXPECT_EQ(ReadBytes(destination_), GetParam().expected);
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook(GetParam().expected));
+  // Only the copy gets its breaks made CR LF; the master keeps the ones it came with.
+  EXPECT_EQ(FilesIn(master_), OnlyPhoneBook(GetParam().master));
 }
 
 // LF, CR and CR LF each count as one break. In "d\n\re" the LF comes first, so the two bytes are
@@ -102,7 +123,26 @@
 // missing here and not the folder.
 TEST_F(MasterCopy, MissingMasterLeavesThePhoneBookUnchanged) {
   EXPECT_FALSE(calllog::CopyMasterPhoneBook(master_text_, destination_));
-  EXPECT_EQ(ReadBytes(destination_), kOldPhoneBook);
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook(kOldPhoneBook));
+  // Looking for the master must not create it: an empty master is a valid one, so the next copy
+  // would empty the phone book.
+  EXPECT_EQ(FilesIn(master_), Files{});
+}
+
+// An unchanged destination is here one that still does not exist.
+TEST_F(MasterCopy, MissingMasterCreatesNoPhoneBook) {
+  std::filesystem::remove(destination_);
+  EXPECT_FALSE(calllog::CopyMasterPhoneBook(master_text_, destination_));
+  EXPECT_EQ(FilesIn(program_), Files{});
+  EXPECT_EQ(FilesIn(master_), Files{});
+}
+
+// This time the folder itself is missing. The fixture leaves it empty, so a plain remove is enough.
+TEST_F(MasterCopy, MissingMasterFolderIsNotCreated) {
+  std::filesystem::remove(master_);
+  EXPECT_FALSE(calllog::CopyMasterPhoneBook(master_text_, destination_));
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"program"});
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook(kOldPhoneBook));
 }
 
 TEST_F(MasterCopy, EmptyMasterFolderTextCopiesNothing) {
@@ -112,15 +152,22 @@
   // trying the empty text.
   WriteBytes(master_ / "teldic.txt", "0311,a\n");
   EXPECT_FALSE(calllog::CopyMasterPhoneBook("", destination_));
-  EXPECT_EQ(ReadBytes(destination_), kOldPhoneBook);
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook(kOldPhoneBook));
+  // The master folder is the current folder here, so a file written under a bare name would show.
+  EXPECT_EQ(FilesIn(master_), OnlyPhoneBook("0311,a\n"));
 }
 
 TEST_F(MasterCopy, ReplaceLeavesNoTemporaryFileBehind) {
   WriteBytes(master_ / "teldic.txt", "0311,a\n");
-  // An assertion that stops the test, because a copy that did nothing would leave the same single
-  // entry in the folder.
+  // A copy that did nothing would leave the same single name in the folder, so the bytes are
+  // compared along with it.
   ASSERT_TRUE(calllog::CopyMasterPhoneBook(master_text_, destination_));
-  EXPECT_EQ(FolderEntries(program_), std::vector<std::string>{"teldic.txt"});
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook("0311,a\r\n"));
+  // The second copy replaces a phone book that a copy wrote, and a shorter one than its own.
+  WriteBytes(master_ / "teldic.txt", "0322,b\n0333,c\n");
+  ASSERT_TRUE(calllog::CopyMasterPhoneBook(master_text_, destination_));
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook("0322,b\r\n0333,c\r\n"));
+  EXPECT_EQ(FilesIn(master_), OnlyPhoneBook("0322,b\n0333,c\n"));
 }
 
 TEST_F(MasterCopy, CreatesAMissingPhoneBook) {
@@ -129,7 +176,9 @@
   std::filesystem::remove(destination_);
   WriteBytes(master_ / "teldic.txt", "0311,a\n");
   EXPECT_TRUE(calllog::CopyMasterPhoneBook(master_text_, destination_));
-  EXPECT_EQ(ReadBytes(destination_), "0311,a\r\n");
+  // No temporary file may stay here either, where there was no old phone book to replace.
+  EXPECT_EQ(FilesIn(program_), OnlyPhoneBook("0311,a\r\n"));
+  EXPECT_EQ(FilesIn(master_), OnlyPhoneBook("0311,a\n"));
 }
 
 // The results are compared as paths, element by element, so on Windows a backslash between folder
